A pane is kept current only when its folder can be watched. If the folder is on a network volume, is missing when the pane opens it, or its watch is refused, the pane goes stale without a sign: files that appear or vanish there do not show until something else reloads it. Such a pane should also catch up by itself, within several seconds of an entry being added, removed or renamed, or of the folder itself appearing or going away. The main thread must not wait on the file system for this, and an unchanged folder must not be rescanned for it.

StartPaneWatcher hands its work to the scan pool and has two ways to end with nothing. An empty path or a path for which IsNetworkPath is true returns at once, and a null result from FolderWatcher::Create returns with the comment that the pane is simply not kept current. In both cases the pane has no Watcher, so no change in the folder ever leads to PaneFsChanged from here. The user sees an ordinary listing and has no hint that it has stopped following the disk.

The network exclusion itself is sound. The watcher is built on inotify, which reports what this machine does and not what another client does on the server, so a watch there would look alive and miss the changes that matter. Removing the IsNetworkPath test would therefore not help. A refused watch, or a folder that is missing at that moment, is a different cause with the same result, so one fallback can serve them all.

The cheapest reliable signal is the folder's own modification time. Adding, removing or renaming an entry moves it, and one stat reads it however many entries there are. Rescanning on a plain timer would be simpler, but it would list a large remote folder every few seconds for nothing. The price of the stat is that a file rewritten in place does not move its folder's time, so a changed size or date of an existing file stays unnoticed until something else causes a rescan. I accept that limit, and the comment on FolderStamp says which changes it reflects.

I compare for inequality, not for a later time. A server's clock may differ from ours or be set back, and a folder replaced by an older one carries an earlier time; each of these is still a change. A missing folder gives an invalid QDateTime, and two invalid ones compare equal, so a folder that stays missing causes no rescans, while one that appears or disappears causes one.

The stat can hang on a dead share, so it runs on ScanPool, where the IsNetworkPath test and the watch creation already run. The timer is single-shot and is started again only when the answer has reached the main thread. A slow server therefore gets at most one outstanding stat per poll, and ticks cannot pile up behind it. A stat that hangs does occupy a pool thread until it returns, which is the same exposure the network test has today.

The poll needs a place to live, and I want to keep it inside this file rather than widen Pane. A QTimer that is a direct child of the view, with one object name per side, is enough. Deleting the timer ends the poll: the pending task holds only a QPointer to it, finds it null on the main thread, and drops its answer. The last time seen sits in a shared_ptr that is read and written only on the main thread, so it needs no lock.

Stale starts need the same care the watcher gets. A slow start must not begin polling a folder the pane has already left, so the posted step compares Folder with path, as the watcher's installation does. If a pane leaves a folder and returns quickly, two starts can be in flight for the same path. StartPoll therefore removes an existing poll first, a start that finds a Watcher installed does nothing, and installing a watcher stops any poll. A pane then has one or the other, never both. StartPaneWatcher also stops the old poll at once, next to the Watcher reset.

The baseline time is taken at the top of the pool task, before the network test and before Create, because those may be slow and a change made meanwhile should count. A small window remains if the pane's first listing finishes before that stat runs: a change between the two would stay unseen until the next one. The load probably queues both at about the same time, but the order in the loading code still has to be checked.

As an example, take a folder on a network share with modification time 10:00:00, opened in a pane at 12:00:00, to which another machine adds a file at 12:00:07. At present the pool task returns at the network test, and the new file never shows by itself. With a kPollInterval of 5 seconds, the look at about 12:00:05 reads 10:00:00 and does nothing, and the one at about 12:00:10 reads 12:00:07, differs, and calls PaneFsChanged. With the usual debounce of 0.4 seconds the rescan follows shortly afterwards. For a local folder that is missing at first, the looks read invalid times until it is created, and the next look then asks for a rescan.

The poll passes std::nullopt as the batch, since no watcher numbered the change. The consequence is that a file operation of our own in a polled folder, after which the pane rescans anyway, probably gets one further rescan at the next look. That is harmless, and avoiding it would mean tracking the time each scan saw. I also leave a folder that reappears on polling rather than trying a watch again; loading the folder once more does that.

The interval goes through timing::Duration, so tests can scale it down. A test should open a pane on a missing path, create the folder with a file in it, and expect the row to appear without a reload. A second should check that an unchanged polled folder is not rescanned over several intervals. A third should leave a polled folder, change it, and expect no rescan of the pane's new folder.

@@ -1,10 +1,15 @@
 // Keeping each pane current: one non-recursive watcher per pane, a debounce on the main
-// thread, then a full rescan of that pane.
+// thread, then a full rescan of that pane. A folder no watcher can follow (on a network
+// volume, missing, or its watch refused) is looked at every few seconds instead.
 #include "UI/FileFinderView/FileFinderView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/FolderWatcher.h"
@@ -12,6 +17,47 @@
 #include "platform/Volumes.h"
 
 namespace {
+// Seconds between two looks at a folder that has no watcher.
+constexpr double kPollInterval = 5.0;
+
+// The folder's modification time, which moves when an entry is added, removed or renamed
+// (not when a file in it is rewritten); invalid while the folder is missing. May wait on
+// the file system.
+QDateTime FolderStamp(const QString& path) { return QFileInfo(path).lastModified(); }
+
+QString PollTimerName(bool right) {
+    return right ? QStringLiteral("RightFolderPoll") : QStringLiteral("LeftFolderPoll");
+}
+
+// A pane's poll lives as long as its timer, a child of the view. Main thread only.
+void StopPoll(QWidget* view, bool right) {
+    delete view->findChild<QTimer*>(PollTimerName(right), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onChange on the main thread whenever the folder's stamp differs from the last one
+// seen. Main thread only; the looks themselves run on the scan pool.
+void StartPoll(QWidget* view, bool right, const QString& path, const QDateTime& seen, std::function<void()> onChange) {
+    StopPoll(view, right);
+    auto* timer = new QTimer(view);
+    timer->setObjectName(PollTimerName(right));
+    timer->setSingleShot(true);
+    timer->setInterval(platform::timing::Duration(kPollInterval));
+    auto last = std::make_shared<QDateTime>(seen); // touched on the main thread only
+    QPointer<QTimer> poll(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [poll, path, last, onChange] {
+        platform::ScanPool().Run([poll, path, last, onChange] {
+            const QDateTime stamp = FolderStamp(path);
+            platform::PostToMain([poll, last, stamp, onChange] {
+                if (!poll) return; // stopped while the look was under way
+                // Started again only now, so looks at a slow server never pile up.
+                poll->start();
+                if (std::exchange(*last, stamp) != stamp) onChange();
+            });
+        });
+    });
+    timer->start();
+}
+
 // What a pane's watcher heard that the main thread has not taken yet. A copy into the folder
 // brings a batch of events every few files; one post at a time goes to the main thread, and
 // batches read meanwhile only raise the number it takes.
@@ -29,10 +75,24 @@
 void FileFinderView::StartPaneWatcher(bool right) {
     const QString path = PaneFor(right).Folder;
     PaneFor(right).Watcher.reset();
+    StopPoll(this, right);
     QPointer<FileFinderView> self(this);
     // Adding a watch can wait on the file system; the main thread never does.
     platform::ScanPool().Run([self, right, path] {
-        if (path.isEmpty() || IsNetworkPath(path)) return;
+        if (path.isEmpty()) return;
+        // Taken before the slow steps below, so a change made during them counts as one.
+        const QDateTime stamp = FolderStamp(path);
+        const auto pollInstead = [self, right, path, stamp] {
+            platform::PostToMain([self, right, path, stamp] {
+                // Not for a folder the pane has left, nor beside a watcher another start installed.
+                if (!self || self->PaneFor(right).Folder != path || self->PaneFor(right).Watcher) return;
+                StartPoll(self.data(), right, path, stamp, [self, right] {
+                    if (self) self->PaneFsChanged(right, std::nullopt);
+                });
+            });
+        };
+        // A watch hears nothing of what other machines change on the server.
+        if (IsNetworkPath(path)) return pollInstead();
         auto heard = std::make_shared<HeardBatches>();
         std::shared_ptr<platform::FolderWatcher> watcher = platform::FolderWatcher::Create(path, [self, right, heard](uint64_t batch) {
             heard->Heard(batch);
@@ -43,10 +103,11 @@
                 if (self) self->PaneFsChanged(right, heard->last.load());
             });
         });
-        if (!watcher) return; // missing, unreadable or refused: the pane is simply not kept current
+        if (!watcher) return pollInstead(); // missing, unreadable or refused
         platform::PostToMain([self, right, path, watcher]() mutable {
             // A slow start must not install a watcher for a folder the pane has already left.
             if (!self || self->PaneFor(right).Folder != path) return;
+            StopPoll(self.data(), right);
             self->PaneFor(right).Watcher = std::move(watcher);
         });
     });
